The fail rules accept skip and times after any kind of fault, but only send-ret obeys them. A rule such as init-ret=1100,times=1 fails every init, so a test cannot check that a client recovers from one bad reply. Several send-ret rules also share one counter and upset each other's skip and times.

Make skip and times work for every kind of fail rule, with each rule counting for itself. For redirect-hops they should count logins, and for end-session-after the sessions that reach the limit. Rules without skip and times must behave as they do now.

FailRule::parse reads a first pair for the kind and its value, and its comment says that skip and times may follow in either order, without limiting this to one kind. The code that applies the rules does not match that. The loops for PollCode, RedirectHops, InitRet, RepeatSeq and RemarkRet test only the kind, and for some kinds a little login state, and then use the value. Only the SendRet branch in webwxsendmsg looks at f.skip and f.times, so on any other kind they are silently ignored.

Take init-ret=1100,times=1. At present the loop in webwxinit finds a rule of kind InitRet and answers 1100, and it does the same on the next call and on all later ones. A test that wants to see a client recover from one failed init cannot be written with such a rule. With the new lines the first accepted init call answers 1100, and the second goes on to Ret(0) and the chats.

The SendRet branch has a problem of its own: sendRuleHits is one number for the whole State, and it goes up once for each send-ret rule examined, not once for each message. With a single rule the two are the same. With send-ret=7,times=1 followed by send-ret=8,skip=1,times=1, the first message reads hit 0 and is refused with 7. For the second message the first rule reads hit 1 and lets it pass, and the second rule reads hit 2, which fails the test hit < 1 + 1. The code 8 is never sent. What the author of those rules means is plainly 7, then 8, then success.

Both problems have the same cure: a count for each rule, and one place that evaluates skip and times. I keep the counts in State, in a vector with one entry per rule at the same index as opt.failRules. Putting a counter into FailRule itself is the obvious alternative, but that struct is public, options() returns it to callers, and a changing counter does not belong in a description of a fault. The constructor sizes the vector from the options, and addFailRule appends an entry under the same lock as the rule, so the two lists stay in step.

The next question is what one occasion is. For init, sends, remarks, contact pages and polls it is one request. I count only after the checks of keys and cookie, where the loops already stand, so a request refused with 1101 for wrong keys does not use up a skip. For poll-code an occasion is a poll made once the code is scanned or confirmed, since earlier polls are not affected by the rule today either.

For redirect-hops, counting requests would be wrong. The value already says how many requests of one login are sent on, so redirect-hops=2,times=1 should mean that the first login takes two redirects and the next login none. Counting requests would give a single redirect instead. The same goes for end-session-after, where times=1 should end one session and spare the one that follows, so that a test can log in again and send freely.

So acts() takes an optional span, which is the number of the current login or session. The first request of a span counts and decides, and further requests with the same number get the same decision back. Deciding once when the login or session begins would be simpler, but then a rule added through addFailRule during a session would no longer take effect in it. Asking at each request keeps that working, because a new rule has not yet met the current span.

I number logins where the ticket is made and not in /jslogin, because the ticket is what webwxnewloginpage checks. If a client fetches a new code while an old ticket is still pending, the old ticket still belongs to its own login. Sessions are numbered where the new keys are issued. Both numbers are 1 for the first login or session, which leaves 0 free to mean that a request is an occasion of its own.

When do counts start again? A new login resets sendRuleHits today, and send-ret must keep that. I treat repeat-seq and remark-ret the same way, since they too concern calls within a session. The counts of poll-code, redirect-hops, init-ret and end-session-after have to outlive a login. If init-ret with times=1 started again for each session, it would fail the first init of every login, and the fault could never go away for a client that logs in afresh.

When several rules fit the same occasion, the present order of precedence stays. The first InitRet, PollCode or RemarkRet rule decides, while for RepeatSeq the last one does, because its loop overwrites Seq each time. The helper due() therefore returns all rules of a kind that act, in list order, and each caller takes the first or the last, except that the one for redirect-hops takes the first whose value the hops have not yet reached. It also lets every rule of the kind count the occasion, even when an earlier one acts. That way skip=1 means the second occasion whatever other rules are present, which is what makes the example with 7 and 8 come out right.

The send call cannot use due(), because it mixes two kinds whose order in the list matters: an end-session-after rule placed before a send-ret rule wins when both apply, and the other way round. I keep one loop there, remember the first acting rule, and let the loop run to the end so that the remaining send-ret rules count the message too. An end-session-after rule is consulted only once sends has reached its value, so a session that stays below the limit is not counted as an occasion.

The poll case is worth following through with confirmAfterPolls at 1 and poll-code=500,times=1. Poll 1 finds nothing scanned yet and answers 201. Poll 2 is the rule's first occasion and answers 500. At present poll 3 and all later ones answer 500 as well, so the login never completes. With the new lines the rule has seen one occasion by poll 3, which therefore goes on and answers 200 with the redirect.

Rules without skip and times do not change. FailRule defaults to skip 0 and times -1, for which the condition is always true, so a rule like remark-ret=1101, as the member tests use it, still refuses each remark. A single send-ret rule with skip and times gives the same sequence as before: skip=2 and times=1 still refuse only attempt 2, counted from 0. What changes is rules that carry skip or times on another kind, and lists with more than one send-ret rule where skip or times is set.

Tests should pin down one init failure followed by a success, the sequence 7, 8, accepted for the two send rules, and redirect-hops=2,times=1 over two logins. For end-session-after=1,times=1, the second message of the first session should get 1101, while the second session accepts two messages. With skip=1 the first session should stay open beyond the limit, which checks that the decision holds for the whole session. The comment above parse now states what each kind counts; docs/webwx-sim.md probably needs the same explanation, which still has to be checked.

@@ -306,6 +306,19 @@
 
 // Reads rules such as "send-ret=7,skip=2,times=1". The first pair selects the kind and its value;
 // skip and times may follow in either order. Throws std::invalid_argument for anything else.
+//
+// For every kind, skip is the number of occasions that the rule lets pass first, and times the
+// number that it acts on after those; a negative times acts without end. What counts as one
+// occasion depends on the kind:
+//   poll-code           a poll made once the code is scanned or confirmed
+//   redirect-hops       a login, however many redirects it takes
+//   init-ret            a webwxinit call with the right keys
+//   repeat-seq          a contact page
+//   send-ret            a webwxsendmsg call with the right keys
+//   remark-ret          a webwxoplog call with the right keys
+//   end-session-after   a session in which a send arrives after the given number of messages
+// The counts of repeat-seq, send-ret and remark-ret start again with each session. The others run
+// on for as long as the simulator exists, so that a fault can strike one login and spare the next.
 FailRule FailRule::parse(const QString& text)
 {
     FailRule r;
@@ -436,10 +449,21 @@
     // The main host that completed the login. The session calls are refused on the other hosts.
     Role sessionRole = Role::Main;
     QString sid, skey, passTicket, dataTicket;
-    // Counts accepted messages, whereas sendRuleHits also counts attempts that a send-ret rule
-    // refused. A new login resets both.
+    // Counts accepted messages only, not those that a fail rule refused. A new login resets it.
     int sends = 0;
-    int sendRuleHits = 0;
+    // Number the tickets handed out and the sessions opened. The first of each is 1, because
+    // acts() takes 0 to mean that there is no span.
+    int logins = 0, sessions = 0;
+    // What one fail rule has met so far.
+    struct RuleCount {
+        // Occasions met, whether the rule acted on them or not.
+        int seen = 0;
+        // The login or session counted last, and the decision made for it.
+        int span = 0;
+        bool acting = false;
+    };
+    // One entry for each rule in opt.failRules, at the same index.
+    std::vector<RuleCount> ruleCounts;
     QList<RecordedCall> calls;
     QList<QJsonObject> messages;
     int serial = 0;
@@ -458,6 +482,43 @@
             : opt.region == Region::International ? Role::MainIntl
                                                   : Role::Main;
     }
+    // Counts the present occasion for rule i and tells whether the rule acts on it. Requests that
+    // belong to one occasion pass the same non-zero span: the first of them decides, and the rest
+    // get that decision again. Without a span each call is an occasion of its own. The caller
+    // holds the mutex.
+    bool acts(qsizetype i, int span = 0)
+    {
+        const FailRule& f = opt.failRules.at(i);
+        RuleCount& c = ruleCounts[size_t(i)];
+        if (span == 0 || c.span != span) {
+            c.acting = c.seen >= f.skip && (f.times < 0 || c.seen < f.skip + f.times);
+            c.span = span;
+            ++c.seen;
+        }
+        return c.acting;
+    }
+    // The rules of one kind that act on the present occasion, in the order of the list. Every rule
+    // of the kind counts the occasion, even when an earlier one acts, so skip=1 means the second
+    // occasion whatever other rules there are. The caller holds the mutex.
+    QList<FailRule> due(FailRule::Kind kind, int span = 0)
+    {
+        QList<FailRule> out;
+        for (qsizetype i = 0; i < opt.failRules.size(); ++i)
+            if (opt.failRules.at(i).kind == kind && acts(i, span))
+                out << opt.failRules.at(i);
+        return out;
+    }
+    // Starts the counts again for the rules about calls within a session. The rules about login
+    // steps and whole sessions keep theirs. The caller holds the mutex.
+    void restartSessionCounts()
+    {
+        for (qsizetype i = 0; i < opt.failRules.size(); ++i) {
+            const FailRule::Kind kind = opt.failRules.at(i).kind;
+            if (kind == FailRule::Kind::RepeatSeq || kind == FailRule::Kind::SendRet
+                || kind == FailRule::Kind::RemarkRet)
+                ruleCounts[size_t(i)] = RuleCount{};
+        }
+    }
     Reply serve(WebWxSimulator* self, Role role, const httplib::Request& req);
     // Makes an id from the prefix, the time in base 36 and a counter; the counter separates two
     // ids made in the same millisecond. The caller holds the mutex.
@@ -472,6 +533,7 @@
 {
     // Stores the options only; no port is opened before start().
     d->opt = std::move(options);
+    d->ruleCounts.resize(size_t(d->opt.failRules.size()));
 }
 
 WebWxSimulator::~WebWxSimulator()
@@ -536,11 +598,14 @@
     d->alive = false;
 }
 
-// The order can matter: for init-ret the first rule in the list decides, for repeat-seq the last.
+// The order can matter when several rules act on the same occasion: for init-ret the first rule in
+// the list decides, for repeat-seq the last. The new rule counts from now on, so its skip does not
+// include anything that happened before.
 void WebWxSimulator::addFailRule(const FailRule& rule)
 {
     std::lock_guard lock(d->mutex);
     d->opt.failRules.append(rule);
+    d->ruleCounts.push_back(State::RuleCount{});
 }
 
 // Applies to sends that arrive from now on; one already waiting keeps the delay it read.
@@ -770,12 +835,15 @@
             }
             ++st->polls;
             // Takes effect only once the code is scanned; earlier polls run normally. With
-            // confirmAfterPolls = 1, poll 1 still answers 201 and poll 2 gets the rule's code.
-            for (const FailRule& f : st->opt.failRules)
-                if (f.kind == FailRule::Kind::PollCode && (st->scanned || st->confirmed)) {
-                    r.body = "window.code=" + QByteArray::number(f.value) + ";";
+            // confirmAfterPolls = 1, poll 1 still answers 201 and poll 2 gets the rule's code; with
+            // times=1, poll 3 then answers 200.
+            if (st->scanned || st->confirmed) {
+                const QList<FailRule> due = st->due(FailRule::Kind::PollCode);
+                if (!due.isEmpty()) {
+                    r.body = "window.code=" + QByteArray::number(due.first().value) + ";";
                     return r;
                 }
+            }
             // Plays the phone's part by counting polls. With 2, poll 1 answers 408, poll 2 answers
             // 201 and poll 3 answers 200; with 0 it is left to scan() and confirm().
             const int n = st->opt.confirmAfterPolls;
@@ -791,6 +859,7 @@
                 return r;
             }
             if (st->confirmed) {
+                ++st->logins;
                 st->ticket = st->fresh("tk");
                 const Role target = st->regionRole();
                 // With moveOnRedirect the login begins at the Main host, which then passes the
@@ -838,8 +907,10 @@
         const Role target = st->regionRole();
         // Sends the client back to the same host and keeps the ticket valid. With redirect-hops=2
         // the first two requests are redirected and the third goes on; /jslogin resets the count.
-        for (const FailRule& f : st->opt.failRules)
-            if (f.kind == FailRule::Kind::RedirectHops && st->hops < f.value) {
+        // All requests of a login are one occasion for the rule, so times=1 affects one login.
+        const QList<FailRule> hopRules = st->due(FailRule::Kind::RedirectHops, st->logins);
+        for (const FailRule& f : hopRules)
+            if (st->hops < f.value) {
                 ++st->hops;
                 r.body = "<error><ret>0</ret><message></message><redirecturl>https://" + st->host(role).toUtf8() + kBin
                     + "/webwxnewloginpage?ticket=" + st->ticket.toUtf8() + "&amp;hop=" + QByteArray::number(st->hops)
@@ -865,7 +936,8 @@
         st->passTicket = st->fresh("pt");
         st->dataTicket = st->fresh("dt");
         st->sends = 0;
-        st->sendRuleHits = 0;
+        ++st->sessions;
+        st->restartSessionCounts();
         r.body = "<error><ret>0</ret><message></message><skey>" + st->skey.toUtf8() + "</skey><wxsid>"
             + st->sid.toUtf8() + "</wxsid><wxuin>" + st->opt.account.uin.toUtf8() + "</wxuin><pass_ticket>"
             + st->passTicket.toUtf8() + "</pass_ticket><isgrayscale>1</isgrayscale></error>";
@@ -906,11 +978,11 @@
             r.body = JsonBytes(Ret(1101));
             return r;
         }
-        for (const FailRule& f : st->opt.failRules)
-            if (f.kind == FailRule::Kind::InitRet) {
-                r.body = JsonBytes(Ret(f.value));
-                return r;
-            }
+        const QList<FailRule> due = st->due(FailRule::Kind::InitRet);
+        if (!due.isEmpty()) {
+            r.body = JsonBytes(Ret(due.first().value));
+            return r;
+        }
         QJsonObject o = Ret(0);
         QJsonArray chats;
         for (const Contact& c : st->opt.account.chats)
@@ -962,11 +1034,11 @@
         o["MemberCount"] = list.size();
         o["MemberList"] = list;
         o["Seq"] = from + size < all.size() ? from + size : 0;
-        // Replaces Seq on the last page too, so the client never sees the 0 that ends the list and
-        // has to notice the repetition itself.
-        for (const FailRule& f : st->opt.failRules)
-            if (f.kind == FailRule::Kind::RepeatSeq)
-                o["Seq"] = f.value;
+        // Replaces Seq on the last page too. Without a limit through times, the client never sees
+        // the 0 that ends the list and has to notice the repetition itself.
+        const QList<FailRule> due = st->due(FailRule::Kind::RepeatSeq);
+        if (!due.isEmpty())
+            o["Seq"] = due.last().value;
         r.body = JsonBytes(o);
         return r;
     }
@@ -975,23 +1047,31 @@
             r.body = JsonBytes(Ret(1101));
             return r;
         }
-        for (const FailRule& f : st->opt.failRules) {
-            // With a value of 3, three messages are accepted; the fourth gets 1101 and closes the
-            // session for all later calls.
+        // The first rule in the list that acts decides, but the loop runs on, so that the rules
+        // after it count this message too.
+        const FailRule* deciding = nullptr;
+        for (qsizetype i = 0; i < st->opt.failRules.size(); ++i) {
+            const FailRule& f = st->opt.failRules.at(i);
+            bool acts = false;
             if (f.kind == FailRule::Kind::EndSessionAfter && st->sends >= f.value) {
-                st->alive = false;
-                r.body = JsonBytes(Ret(1101));
-                return r;
-            }
-            if (f.kind == FailRule::Kind::SendRet) {
+                // With a value of 3, three messages are accepted; the fourth gets 1101 and closes
+                // the session for all later calls. The session is one occasion, so one that the
+                // rule lets pass stays open however many messages follow.
+                acts = st->acts(i, st->sessions);
+            } else if (f.kind == FailRule::Kind::SendRet) {
                 // Counts from 0: skip=2 and times=1 let attempts 0 and 1 pass, refuse attempt 2
                 // and let attempt 3 pass. A negative times refuses without end.
-                const int hit = st->sendRuleHits++;
-                if (hit >= f.skip && (f.times < 0 || hit < f.skip + f.times)) {
-                    r.body = JsonBytes(Ret(f.value));
-                    return r;
-                }
+                acts = st->acts(i);
             }
+            if (acts && !deciding)
+                deciding = &f;
+        }
+        if (deciding) {
+            const bool ends = deciding->kind == FailRule::Kind::EndSessionAfter;
+            if (ends)
+                st->alive = false;
+            r.body = JsonBytes(Ret(ends ? 1101 : deciding->value));
+            return r;
         }
         const QJsonObject msg =
             QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object().value("Msg").toObject();
@@ -1015,11 +1095,11 @@
             r.body = JsonBytes(Ret(1101));
             return r;
         }
-        for (const FailRule& f : st->opt.failRules)
-            if (f.kind == FailRule::Kind::RemarkRet) {
-                r.body = JsonBytes(Ret(f.value));
-                return r;
-            }
+        const QList<FailRule> due = st->due(FailRule::Kind::RemarkRet);
+        if (!due.isEmpty()) {
+            r.body = JsonBytes(Ret(due.first().value));
+            return r;
+        }
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         // Changes the stored contact, so a later webwxgetcontact shows the new remark. An unknown
         // userName changes nothing and still answers 0.
